In a SQL statement, `p_idUnidadeNegocioPadrao` is the run's unit when the run covers exactly one unit, and otherwise the user's session unit. The statement cannot tell which it got, so it may narrow a run for several units to one by mistake. Please offer two more built-in tokens: `p_idUnidadeNegocioSessao` for the session's unit, and `p_qtUnidadesNegocio` for the number of units in the run.

`defaultUnit` merges two different facts into one integer. If `context.getIdUnidadeNegocio()` holds exactly one unit, it returns that unit. Otherwise it returns the current user's `defaultUnit()`, or 0 when there is no user. The result does not say which branch was taken, so a statement that compares a column with `p_idUnidadeNegocioPadrao` cannot know whether the value describes the run or only the person who started it. The session's unit is also out of reach whenever the run is for one other unit.

Take a user whose session unit is 3. For a run over unit 7, `p_idUnidadeNegocioPadrao` gives 7, and no built-in token gives the 3. For a run over units 4 and 9, the same token gives 3, which is not even one of the run's units. With the new tokens, the first run gives 3 for `p_idUnidadeNegocioSessao` and 1 for `p_qtUnidadesNegocio`, and the second run gives 3 and 2. In both runs `p_idUnidadeNegocioPadrao` still gives 7 and 3 respectively. A statement can therefore apply its comparison only when the count is 1.

I could change what `p_idUnidadeNegocioPadrao` means for several units, for example by returning 0, but existing definitions may depend on the fallback to the session's unit. Separate tokens leave that value alone. Both new values are plain integers, so they fit the `std::optional<int>` that `builtInValue` already returns and need no new kind of filter. I move the session lookup into `sessionUnit`, which `defaultUnit` then calls for its fallback, so that the two tokens cannot drift apart on what the session's unit is.

Without a logged-in user, `p_idUnidadeNegocioSessao` gives 0. I prefer that to an exception because the existing unit token already falls back to 0 in that situation. The count does not depend on a user at all and is 0 when the context has no units. A run started without units probably takes the session's default unit into the context's list, in which case the count is 1 and both unit tokens agree. Filters given for the source, managed filters and declared parameters take precedence over built-in tokens, so a definition that already supplies a value under one of the new names keeps it. What a caller can notice is that an otherwise unknown token with one of these names now gets a value instead of failing.

Tests should bind all three unit tokens for a run over one unit that differs from the session's, for a run over several units, and for a context with no units and no user. The last case should give 0 for each of the three. One more test should declare a parameter named `p_qtUnidadesNegocio` and check that it is still bound as null, which pins down the precedence.

@@ -23,6 +23,14 @@
 constexpr char const* kDefaultUnit = "p_idUnidadeNegocioPadrao";
 constexpr char const* kHeadOffice = "p_idUnidadeNegocioMatriz";
 constexpr char const* kUser = "p_idUsuario";
+constexpr char const* kSessionUnit = "p_idUnidadeNegocioSessao";
+constexpr char const* kUnitCount = "p_qtUnidadesNegocio";
+
+/// The unit that the user works in now, whatever units the run is for; 0 with no user.
+int sessionUnit() {
+  auto const user = currentUser();
+  return user ? user->defaultUnit() : 0;
+}
 
 /// The run's unit when it is for one; a run for several, or none, takes the session's.
 int defaultUnit(moxDataSourceExecutionContext const& context) {
@@ -31,8 +39,12 @@
   if (units.size() == 1) {
     return units.front();
   }
-  auto const user = currentUser();
-  return user ? user->defaultUnit() : 0;
+  return sessionUnit();
+}
+
+/// How many units the run is for. Any number but 1 means that defaultUnit gives the session's.
+int unitCount(moxDataSourceExecutionContext const& context) {
+  return static_cast<int>(context.getIdUnidadeNegocio().size());
 }
 
 int userId() {
@@ -53,6 +65,13 @@
   }
   if (token == kHeadOffice) {
     return context.getIdUnidadeMatriz();
+  }
+  // With these two a statement can tell whether kDefaultUnit stands for the run or the session.
+  if (token == kSessionUnit) {
+    return sessionUnit();
+  }
+  if (token == kUnitCount) {
+    return unitCount(context);
   }
   if (token == kUser) {
     return userId();
